Checking a local file signed in the plain "Ed" form is wasteful today. VerifyFile reads pieces into one buffer and copies each into a second one that grows as it goes. When the file is larger than the plain form allows, it is still read to the end, although the answer can only be Bad. We want such a file held in memory once, in space that fits its size, and a file already over the limit refused without being read. The outcomes of VerifyFile and of Begin, Add and Finish must stay as they are.

VerifyFile is written today as a client of CSignatureVerifier. It calls Begin, opens the file, allocates a 1 MiB buffer, and passes each read to Add until a read returns 0. Then it returns whatever Finish says. For the "ED" form this suits the work well, because Add feeds a running hash and nothing accumulates.

For the plain "Ed" form the same loop is a poor fit. The signature covers the file itself, so Add appends each piece to m_plain and Finish verifies over the whole of it. The data is therefore read into one buffer and copied into another, and m_plain starts empty and has to be reallocated as it grows. VerifyFile has an open QFile and could ask for its size, but that knowledge never reaches the verifier.

The second cost appears when the file is too large. Add compares m_plain.size() + size with kMaxPlainSignedBytes, which the header sets to 256 MiB. Once the limit is crossed, it sets m_tooLarge and drops the buffer. Add returns nothing, so the loop in VerifyFile cannot learn that the answer is settled, and it keeps reading until the end of the file.

Take a plain-signed file of 1 GiB, and assume that each read fills the 1 MiB buffer. The first 256 reads bring m_plain to exactly 256 MiB, which is still allowed. The 257th read crosses the limit, and the remaining 767 pieces are read from disk only for Add to ignore them. With the new lines, file.size() is 1073741824, which is greater than 268435456, so the check fails before the first read. The result is Bad in both cases.

Now take a plain-signed file of 100 MiB. Today it goes through 100 appends into a growing m_plain, with the separate 1 MiB buffer beside it. With the new lines there is one allocation of 104857601 bytes, the file is read straight into it, and the signature is verified over the first 104857600 bytes. The outcome is again the same, because the message given to crypto_sign_verify_detached is byte for byte the same.

The smallest idea would be to reserve m_plain up front, but VerifyFile has no access to that member, and giving the verifier a size hint would mean a new declaration in the header. I prefer to keep the class interface as it is. VerifyFile is a free function with the whole file at hand, so it can do its own reading for the plain form and leave the piecewise interface to callers that receive data in pieces. The download code is such a caller, since it uses Begin, Add and Finish directly.

Mapping the file with QFile::map would avoid even the single copy in memory. I decide against it because an I/O error or a truncation while the mapping is in use can surface as a fault in the process, whereas read reports an error that the function already turns into Bad. One buffer of the right size gives most of the benefit and keeps that error handling.

For VerifyFile to work without the verifier, it needs the steps that Begin performs: parse the signature, find the trusted key by key id, and check the global signature over the signature bytes plus the trusted comment. I do not want two copies of that sequence, so it moves into OpenSignature, which both use. It fills an SSignature and an SPublicKey passed by reference. That also preserves a detail of Begin: m_signature is assigned only once parsing succeeds, and m_key only once a key is found.

The order of the outcomes has to survive the move. Malformed comes first, then Untrusted, then Bad for a global signature that does not match, and VerifyFile opens the file only after all of those pass. A missing local file combined with an untrusted signature therefore still gives Untrusted rather than Bad. Begin keeps resetting its members first, and it creates the hash only when the result is Verified and the signature is prehashed.

The hash calls need a shared home too, since VerifyFile now hashes "ED" files itself. CDigest wraps the init, update and final calls with the same crypto_generichash_BYTES_MAX output, and CSignatureVerifier::Hash becomes a holder for one. Hash is only defined in this source file, so its contents can change freely. SignatureHolds likewise gathers the three calls to crypto_sign_verify_detached in one place, so the casts and the comparison with 0 are written once.

The plain read needs some care about the end of the file. I allocate one byte more than the reported size, so after the contents are in, there is still room for the read that returns 0. Without the spare byte, the loop would have to enlarge the buffer merely to discover that the file has ended. An empty file gets a one-byte buffer, the first read returns 0, and the signature is checked over an empty message, as Finish does today with an empty m_plain.

The size is only a starting point, because a file can grow after size() is called, and some special files report 0 while still having content. The loop therefore reads until the end and adds kReadBytes of room whenever the buffer is full. It also compares the number of bytes actually read with the limit, so a file that passes the first comparison and then turns out longer than 256 MiB still fails. Both comparisons use greater than, so a file of exactly 256 MiB remains acceptable, as it is in Add. If the file shrinks instead, truncate cuts the buffer to what was read.

Two comments have to follow the code. The description at the top says that VerifyFile runs the three calls over the file in 1 MiB reads, which will hold only for the reads of the "ED" form and no longer for the calls. The remark in Add about Finish leaving result at -1 refers to a variable that disappears, so it should say that Finish skips the check. The other behaviour of Add, including ignoring data unless m_state is Verified, is untouched.

Tests should pin down that VerifyFile and the piecewise calls agree for both forms. Useful inputs are an empty plain-signed file, one shorter than 1 MiB, one of several MiB, and each of the last two with a byte changed, which must give Bad. A sparse file one byte over kMaxPlainSignedBytes with an otherwise valid "Ed" signature file should also give Bad, and it is cheap because no content is read. An unreadable path with a valid signature file should still give Bad, and with an unknown key Untrusted. The firmware check only compares the result of VerifyFile with Verified, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signature files and checks data against them with libsodium.
- * Begin parses the signature, picks the trusted key by key id and verifies the global signature
- * over the signature bytes plus the trusted comment. Add feeds the data to a BLAKE2b hash for the
- * "ED" form or into a memory buffer for "Ed". Finish verifies the signature over the digest or the
- * buffer, with m_state carrying the outcome between the three calls; VerifyFile runs them over a
- * local file in 1 MiB reads.
+ * OpenSignature parses the signature, picks the trusted key by key id and verifies the global
+ * signature over the signature bytes plus the trusted comment; Begin and VerifyFile start with it.
+ * Add feeds the data to a BLAKE2b hash for the "ED" form or into a memory buffer for "Ed". Finish
+ * verifies the signature over the digest or the buffer, with m_state carrying the outcome between
+ * the three calls. VerifyFile checks a local file by itself: the "ED" form is hashed in 1 MiB
+ * reads, the "Ed" form is read into one buffer allocated for the file's size.
  */
 #include "update/Signature.h"
 
@@ -22,6 +23,8 @@
 constexpr int kSignatureBytes = 2 + 8 + 64;
 // Whatever a signature file holds beyond its four lines is not ours to read.
 constexpr qsizetype kMaxSignatureFileBytes = 16 * 1024;
+// How much of a local file is hashed at a time.
+constexpr qsizetype kReadBytes = 1024 * 1024;
 
 bool SodiumReady()
 {
@@ -29,6 +32,13 @@
     // every later call.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+bool SignatureHolds(const std::array<unsigned char, 64>& signature, const QByteArray& message, const SPublicKey& key)
+{
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.constData()),
+                                       static_cast<unsigned long long>(message.size()), key.key.data())
+        == 0;
 }
 
 std::optional<QByteArray> Base64Exactly(const QByteArray& text, int bytes)
@@ -58,6 +68,75 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Everything that can be checked before the signed data is read. signature is set once the text
+// parses, key once a trusted one matches.
+SignatureCheck OpenSignature(const QByteArray& signatureFile, const QList<SPublicKey>& trusted, SSignature& signature,
+                             SPublicKey& key)
+{
+    const auto parsed = ParseSignature(signatureFile);
+    if (!parsed || !SodiumReady())
+        return SignatureCheck::Malformed;
+    signature = *parsed;
+    const auto found = std::find_if(trusted.begin(), trusted.end(),
+                                    [&](const SPublicKey& k) { return k.keyId == signature.keyId; });
+    if (found == trusted.end())
+        return SignatureCheck::Untrusted;
+    key = *found;
+    // The trusted comment is signed together with the file's signature, so a changed comment fails
+    // as Bad here, before any data is read.
+    QByteArray global(reinterpret_cast<const char*>(signature.signature.data()), 64);
+    global += signature.trustedComment;
+    return SignatureHolds(signature.globalSignature, global, key) ? SignatureCheck::Verified : SignatureCheck::Bad;
+}
+
+// The running hash of the "ED" form: BLAKE2b with 64-byte output, the digest size that form signs.
+class CDigest {
+public:
+    CDigest() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void Add(const char* data, qsizetype size)
+    {
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long long>(size));
+    }
+
+    // Ends the hash; nothing may be added afterwards.
+    bool Holds(const SSignature& signature, const SPublicKey& key)
+    {
+        QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char*>(digest.data()), crypto_generichash_BYTES_MAX);
+        return SignatureHolds(signature.signature, digest, key);
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
+// Checks an open file against a signature of the "Ed" form, which needs the whole file in memory.
+bool PlainFileHolds(QFile& file, const SSignature& signature, const SPublicKey& key)
+{
+    const qint64 size = file.size();
+    if (size > CSignatureVerifier::kMaxPlainSignedBytes)
+        return false;
+    // The spare byte leaves room for the read that finds the end of the file.
+    QByteArray plain(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // Only a file longer than its reported size gets here with a full buffer.
+        if (filled == plain.size())
+            plain.resize(plain.size() + kReadBytes);
+        const qint64 n = file.read(plain.data() + filled, plain.size() - filled);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += static_cast<qsizetype>(n);
+        if (filled > CSignatureVerifier::kMaxPlainSignedBytes)
+            return false;
+    }
+    plain.truncate(filled);
+    return SignatureHolds(signature.signature, plain, key);
 }
 
 } // namespace
@@ -114,7 +193,7 @@
 }
 
 struct CSignatureVerifier::Hash {
-    crypto_generichash_state state;
+    CDigest digest;
 };
 
 CSignatureVerifier::CSignatureVerifier() = default;
@@ -125,30 +204,10 @@
     m_plain.clear();
     m_tooLarge = false;
     m_hash.reset();
-    const auto signature = ParseSignature(signatureFile);
-    if (!signature || !SodiumReady())
-        return m_state = SignatureCheck::Malformed;
-    m_signature = *signature;
-    const auto key = std::find_if(trusted.begin(), trusted.end(),
-                                  [&](const SPublicKey& k) { return k.keyId == m_signature.keyId; });
-    if (key == trusted.end())
-        return m_state = SignatureCheck::Untrusted;
-    m_key = *key;
-    // The trusted comment is signed together with the file's signature.
-    QByteArray global(reinterpret_cast<const char*>(m_signature.signature.data()), 64);
-    global += m_signature.trustedComment;
-    // Checking the global signature here makes a changed trusted comment fail as Bad in Begin,
-    // before any data is read.
-    if (crypto_sign_verify_detached(m_signature.globalSignature.data(), reinterpret_cast<const unsigned char*>(global.constData()),
-                                    static_cast<unsigned long long>(global.size()), m_key.key.data())
-        != 0)
-        return m_state = SignatureCheck::Bad;
-    if (m_signature.prehashed) {
+    m_state = OpenSignature(signatureFile, trusted, m_signature, m_key);
+    if (m_state == SignatureCheck::Verified && m_signature.prehashed)
         m_hash = std::make_unique<Hash>();
-        // 64-byte BLAKE2b output, the digest size the "ED" form signs.
-        crypto_generichash_init(&m_hash->state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    }
-    return m_state = SignatureCheck::Verified;
+    return m_state;
 }
 
 void CSignatureVerifier::Add(const char* data, qsizetype size)
@@ -156,11 +215,11 @@
     if (m_state != SignatureCheck::Verified || size <= 0)
         return;
     if (m_hash) {
-        crypto_generichash_update(&m_hash->state, reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long long>(size));
+        m_hash->digest.Add(data, size);
         return;
     }
-    // Once the limit is crossed the buffer is dropped and stays empty; Finish then leaves result
-    // at -1 and reports Bad.
+    // Once the limit is crossed the buffer is dropped and stays empty; Finish then skips the check
+    // and reports Bad.
     if (m_tooLarge || m_plain.size() + size > kMaxPlainSignedBytes) {
         m_tooLarge = true;
         m_plain.clear();
@@ -173,37 +232,37 @@
 {
     if (m_state != SignatureCheck::Verified)
         return m_state;
-    int result = -1;
-    if (m_hash) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&m_hash->state, digest, sizeof digest);
-        result = crypto_sign_verify_detached(m_signature.signature.data(), digest, sizeof digest, m_key.key.data());
-    } else if (!m_tooLarge) {
-        result = crypto_sign_verify_detached(m_signature.signature.data(), reinterpret_cast<const unsigned char*>(m_plain.constData()),
-                                             static_cast<unsigned long long>(m_plain.size()), m_key.key.data());
-    }
+    bool holds = false;
+    if (m_hash)
+        holds = m_hash->digest.Holds(m_signature, m_key);
+    else if (!m_tooLarge)
+        holds = SignatureHolds(m_signature.signature, m_plain, m_key);
     m_plain.clear();
     m_hash.reset();
-    return m_state = (result == 0 ? SignatureCheck::Verified : SignatureCheck::Bad);
+    return m_state = (holds ? SignatureCheck::Verified : SignatureCheck::Bad);
 }
 
 SignatureCheck VerifyFile(const QString& path, const QByteArray& signatureFile, const QList<SPublicKey>& trusted)
 {
-    CSignatureVerifier verifier;
-    if (const SignatureCheck begun = verifier.Begin(signatureFile, trusted); begun != SignatureCheck::Verified)
-        return begun;
+    SSignature signature;
+    SPublicKey key;
+    if (const SignatureCheck opened = OpenSignature(signatureFile, trusted, signature, key); opened != SignatureCheck::Verified)
+        return opened;
     QFile file(path);
     // An unreadable local file or a read error counts as Bad, the same as a mismatch.
     if (!file.open(QIODevice::ReadOnly))
         return SignatureCheck::Bad;
-    QByteArray buffer(1024 * 1024, '\0');
+    if (!signature.prehashed)
+        return PlainFileHolds(file, signature, key) ? SignatureCheck::Verified : SignatureCheck::Bad;
+    CDigest digest;
+    QByteArray buffer(kReadBytes, '\0');
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0)
             return SignatureCheck::Bad;
         if (n == 0)
             break;
-        verifier.Add(buffer.constData(), n);
-    }
-    return verifier.Finish();
-}
+        digest.Add(buffer.constData(), n);
+    }
+    return digest.Holds(signature, key) ? SignatureCheck::Verified : SignatureCheck::Bad;
+}
